The line width menu offers eight widths with a text, from 1 pt to 8 pt, but the tests check only some of their texts, sizes and bars, and check the bars in a single item rectangle. A wrong value for one of the other widths would go unnoticed. Check all eight, check that each bar is as many pixels high as its text says, and check that it stays centred in a taller item.

The checks on the line width menu work by sample. The size is measured for id 31889 alone, against the width of "4 pt" plus 50 and the font height. The bar table holds 31886, 31887, 31890 and 31893, so the bars for 2, 4, 5 and 8 pt's neighbours are only partly covered: 31888, 31889, 31891 and 31892 have no row. Each bar is also computed for one rectangle, `item`.

These gaps matter because a bar's position depends on integer halves of its rank k = id - 31884, so odd and even ranks round differently. A mistake in one rank need not show in another. The text and the bar are also checked apart from each other, although `BarRect` is documented as giving a bar one pixel thinner than its rank, which is 8 pixels for "8 pt". That makes the number in the text equal to the height of the bar, and this is the property a user of the menu actually relies on.

For the texts and sizes I prefer a loop over the points from 1 to 8, because the expected values follow directly from the number: the id is 31885 plus the points, and the text is that number followed by "pt". The present check for 31889 is the round with 4 points, so nothing is lost. The same loop can compare the bar height with the points. For the bar positions I keep the table and add the missing ranks, because a loop would have to repeat the rounding rule and could then repeat its mistake. Written out, 31888 has rank 4 and a bar of 3 rows from y = 18, while 31889 has rank 5 and 4 rows from y = 17. At present neither bar is compared with anything. Ranks 7 and 8 both start at 16, with 6 and 7 rows, which shows how neighbouring ranks can share a top and differ only at the bottom.

One rectangle also cannot tell centring from a fixed distance below the item's top edge. I therefore compute each bar a second time, in an item 30 pixels high from y = 40. Its middle line is 55 instead of 20, so the bar has to be the same rectangle moved down by 35. For 31893 the top goes from 15 to 50 and the height stays 8. Code that placed the middle 10 pixels below the top would give 45 and fail. Both items have an even height, so the check does not depend on how an odd height is rounded, which is not specified.

The first item, 31885, stays out of the loop because it has no width. The check that its bar is empty remains as it is. The trace in the loop carries the id, so a failure names the menu item concerned. The expectations rest on the documented behaviour of `BarRect`, `ItemText` and `MeasureItem`, and the menus themselves need no change.

@@ -70,8 +70,17 @@
     EXPECT_EQ(menu.ItemText(31893), QStringLiteral("8 pt"));
     const QFontMetrics metrics(menu.font());
     // The 50 pixels beside the text hold the bar, which WidthBars finds at x = 5 and 40 wide.
-    EXPECT_EQ(menu.MeasureItem(31889).width(), metrics.horizontalAdvance(QStringLiteral("4 pt")) + 50);
-    EXPECT_EQ(menu.MeasureItem(31889).height(), metrics.height());
+    for (int points = 1; points <= 8; ++points) {
+        const int id = 31885 + points;
+        SCOPED_TRACE(id);
+        const QString text = QStringLiteral("%1 pt").arg(points);
+        EXPECT_EQ(menu.ItemText(id), text);
+        const QSize size = menu.MeasureItem(id);
+        EXPECT_EQ(size.width(), metrics.horizontalAdvance(text) + 50);
+        EXPECT_EQ(size.height(), metrics.height());
+        // The text has to agree with the picture: the bar is one pixel high for each point.
+        EXPECT_EQ(CLineWidthMenu::BarRect(id, QRect(0, 0, 100, 20)).height(), points);
+    }
 }
 
 TEST(FormatBarMenus, WidthBars) {
@@ -89,7 +98,11 @@
     const Case cases[] = {
         {31886, 19, 1}, // k = 2: "1 pt"
         {31887, 18, 2}, // k = 3
+        {31888, 18, 3}, // k = 4
+        {31889, 17, 4}, // k = 5
         {31890, 17, 5}, // k = 6
+        {31891, 16, 6}, // k = 7
+        {31892, 16, 7}, // k = 8: same top as k = 7, one row more at the bottom
         {31893, 15, 8}, // k = 9: "8 pt" is 8 pixels high
     };
     for (const Case& c : cases) {
@@ -99,6 +112,11 @@
         EXPECT_EQ(bar.height(), c.height);
         EXPECT_EQ(bar.left(), 5);
         EXPECT_EQ(bar.width(), 40);
+        // This item is 30 pixels high from y = 40, so its middle line is 55 and the bar lies 35 rows
+        // further down. A bar at a fixed distance from the top of the item would lie only 30 rows
+        // further down.
+        const QRect tallItem(0, 40, 100, 30);
+        EXPECT_EQ(CLineWidthMenu::BarRect(c.id, tallItem), bar.translated(0, 35));
     }
     EXPECT_TRUE(CLineWidthMenu::BarRect(31885, item).isEmpty()) << "the first item has no bar";
 }
